The limits on the sign-in page are each written several times. The six-digit code length stands in the pattern, in the error sentence and in the blurb of the verify steps. The eight-character password minimum stands in the check, in its error sentence, in two blurbs and in a comment. The email and code checks also each spell out the same order of trimming, emptiness and format. Changing one copy leaves the page telling people something the check does not enforce. State each of these rules once, with today's results and wording unchanged.

The sign-in page has two numeric limits, and both are plain literals repeated wherever they are needed. The code length is in the pattern `^[0-9]{6}$`, in "The code is 6 digits" and in the blurb that says "We sent a 6-digit code." The password minimum is in `value.size() < 8`, in "Use at least 8 characters" and in the blurbs for `SignUpPassword` and `ResetPassword`. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

The drift would be visible to the person signing up. Suppose the minimum is raised to 10 in `validatePassword` and only the sentence next to it is updated. The `SignUpPassword` step would still say "Code confirmed. At least 8 characters.", and someone who follows that advice with a 9-character password would be refused. The blurbs sit in a switch in a different function from the check, which makes this an easy mistake.

The second repetition is in the structure of the checks. `validateEmail` and `validateCode` each trim a copy of the text, return one sentence if it is empty, return another if the pattern does not match, and otherwise return `std::nullopt`. The only differences are the pattern and the two sentences. The order matters, because a blank field should ask for input instead of complaining about its format, and today that order is kept by writing it out twice.

I put two constants, `kCodeDigits` and `kMinPasswordLength`, in an unnamed namespace, because they are details of this implementation and the header does not need to declare them. The sentences take their number through `QString::arg` with a `%1` placeholder. The code pattern is built the same way, so the check and its description come from one value. Plain `%1` formats an integer without locale grouping, which keeps the digits as they are written now.

For the shared order I add a small function, `checkTrimmed`, which takes the optional text, the pattern and the two sentences. It still uses `value_or(QString())`, so a missing text continues to count as an empty one, and it trims only a local copy, so the caller's input is untouched. Both patterns stay function-local statics in their own validators. Each expression is therefore still constructed once, and the code pattern's `arg` call runs only on that first construction.

I considered putting the password checks through the same function and decided against it. `validatePassword` does not trim, and its second rule is a length comparison, not a pattern. Forcing it into a pattern would blur the existing remark that `size()` counts UTF-16 units, and trimming would change which passwords pass. It only needs the named minimum. I also leave the ten-minute expiry as literal text, since it appears in one sentence and no check here enforces it.

Take the code input "  12345 " as an example. Today it is trimmed to "12345", which is not empty, fails `^[0-9]{6}$` and gives "The code is 6 digits". With the new lines, `checkTrimmed` trims it to the same five characters, the pattern built from `kCodeDigits` is again `^[0-9]{6}$`, and the sentence built from the same constant is again "The code is 6 digits". An input of three spaces trims to nothing and gives "Enter the code from your email" in both versions.

For passwords, "passwor" has 7 units. The present comparison `7 < 8` gives "Use at least 8 characters", and comparing against `kMinPasswordLength` gives the same sentence. An eight-character password such as "password" passes in both versions, because the comparison stays strict. A character outside the basic plane still counts as two units, since the measure itself does not change.

One small cost comes with the shared function: its sentences are arguments, so they are built before the check runs. `validateCode` therefore formats its malformed sentence even when the code is valid. That is one short string for a check on typed input, so I prefer it to passing callables or splitting the sentence from its rule. The email sentences are plain `QStringLiteral` values and need no formatting.

One comment has to follow. The remark above `validateExistingPassword` speaks of "the 8-character rule", which would become another copy of the number that nobody remembers to update. I reword it to refer to the minimum length, which stays true whatever the constant says. The point it makes is unchanged: at sign-in only an empty password is refused, and a short one is accepted.

The existing tests compare the returned sentences with exact strings, and the notifier passes the blurb straight on for display, so identical text is the main requirement. Useful cases to pin are a padded five-digit code, a blank code, passwords of 7 and 8 characters, and the full blurbs of the two verify steps and the two password steps. Those expectations should keep the literal numbers, not compute them, so that a wrong placeholder or an accidental change of a constant makes a test fail.

@@ -10,25 +10,38 @@
 
 namespace tovrin {
 
+namespace {
+
+// The limits that a check enforces and a sentence quotes. Both sides read them from here, so the
+// page cannot promise one number and test another.
+constexpr int kCodeDigits = 6;
+constexpr int kMinPasswordLength = 8;
+
+// The rule of the fields that are trimmed for the test: an empty text is reported first, then a
+// malformed one. Only a copy is trimmed, and a missing text counts as an empty one.
+std::optional<QString> checkTrimmed(const std::optional<QString> &text, const QRegularExpression &pattern,
+                                    const QString &emptyMessage, const QString &malformedMessage) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return emptyMessage;
+    if (!pattern.match(trimmed).hasMatch())
+        return malformedMessage;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> AuthUsecases::validateEmail(const std::optional<QString> &text) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString trimmed = text.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("Enter your email");
-    if (!pattern.match(trimmed).hasMatch())
-        return QStringLiteral("That does not look like an email address");
-    return std::nullopt;
+    return checkTrimmed(text, pattern, QStringLiteral("Enter your email"),
+                        QStringLiteral("That does not look like an email address"));
 }
 
 std::optional<QString> AuthUsecases::validateCode(const std::optional<QString> &text) {
     // ASCII digits only: "+12345" or "١٢٣٤٥٦" would pass a number parse but are not a code.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
-    const QString trimmed = text.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("Enter the code from your email");
-    if (!pattern.match(trimmed).hasMatch())
-        return QStringLiteral("The code is 6 digits");
-    return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{%1}$").arg(kCodeDigits));
+    return checkTrimmed(text, pattern, QStringLiteral("Enter the code from your email"),
+                        QStringLiteral("The code is %1 digits").arg(kCodeDigits));
 }
 
 std::optional<QString> AuthUsecases::validatePassword(const std::optional<QString> &text) {
@@ -36,12 +49,12 @@
     if (value.isEmpty())
         return QStringLiteral("Enter a password");
     // QString::size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (value.size() < 8)
-        return QStringLiteral("Use at least 8 characters");
+    if (value.size() < kMinPasswordLength)
+        return QStringLiteral("Use at least %1 characters").arg(kMinPasswordLength);
     return std::nullopt;
 }
 
-// Only emptiness is refused: the 8-character rule is for choosing a password, and a shorter one
+// Only emptiness is refused: the minimum length is for choosing a password, and a shorter one
 // passes here.
 std::optional<QString> AuthUsecases::validateExistingPassword(const std::optional<QString> &text) {
     if (text.value_or(QString()).isEmpty())
@@ -67,11 +80,12 @@
                               "gets them back if you lose it.");
     case AuthStep::SignUpVerify:
     case AuthStep::ResetVerify:
-        return QStringLiteral("We sent a 6-digit code. It expires in 10 minutes.");
+        return QStringLiteral("We sent a %1-digit code. It expires in 10 minutes.").arg(kCodeDigits);
     case AuthStep::SignUpPassword:
-        return QStringLiteral("Code confirmed. At least 8 characters.");
+        return QStringLiteral("Code confirmed. At least %1 characters.").arg(kMinPasswordLength);
     case AuthStep::ResetPassword:
-        return QStringLiteral("Code confirmed. Choose a new password of at least 8 characters.");
+        return QStringLiteral("Code confirmed. Choose a new password of at least %1 characters.")
+            .arg(kMinPasswordLength);
     case AuthStep::ForgotPassword:
         return QStringLiteral("We will email a code you can use to set a new password.");
     case AuthStep::SignIn:
